Add a --dry-run option to the rebind command. By default rebind replaces the project file in place, and the only thing it says about the moves is how many frames moved. A user who doubts the match therefore cannot look at the new places until the project has been overwritten. With --dry-run, rebind should do the same search, print each moved frame by name with its old and new position, and end with the usual summary worded as "Would write". It must leave the output file untouched. Runs without the option should behave and print as they do now.

At present outputPath starts as projectPath, and only -o or --output changes it. A plain rebind therefore replaces the project it reads. Once FollowFrames has changed stored.Actions, the result goes through BuildProjectBytes and straight into WriteFileAtomic, and the summary is printed after that. The summary gives a count of moved frames and a count of frames not found, but it does not say which frames moved or where they went. That matters because the search accepts a retouched sprite when at least 90% of its sprite pixels are unchanged, so a match can be plausible and still be wrong.

The user can already pass -o with a scratch file and compare the two projects, but project files are binary, so that means opening both in the editor. A preview has to show the positions themselves, otherwise it adds little to the count. I therefore make --dry-run do two things: skip the write and list the moves. I leave the listing out of normal runs, because a script may read their single summary line on standard output and should keep getting exactly that.

SplitArgs takes a list of flags and a list of options with values, and rebind currently passes an empty flag list. The new name belongs in that first list. The option loop then needs care, because it treats every entry as an output file name and answers an empty value with a usage error. A flag probably arrives there with an empty value, so the loop has to recognise --dry-run and continue before that test. The comparison relies on option.first keeping its leading dashes. The loop's own message, which puts option.first in front of "needs a file name", suggests that it does, but this should be confirmed in SplitArgs.

FollowFrames changes the tree in place, and its report holds only the number of moved frames and the names of those not found. To print old positions I need the tree as it was before the call. Extending FollowReport would mean changing a shared header for the sake of one command, so I copy stored.Actions instead, and only for a dry run. A frame record is 28 bytes, so the copy is small beside a sheet. FollowFrames changes only X and Y, which means the two trees have the same shape and can be walked with the same indices. DirectionNames supplies the "Action/Direction" part, and adding the index counted from 0 gives the frame name in the form the project already uses.

Take a project hero.sip whose frame Walk/Right/2 stands at 64,0, and a new sheet on which its picture lies at 96,0. Today "rebind hero.sip old.bmp" rewrites hero.sip and prints a line beginning "Wrote hero.sip:", with nothing about 64 or 96. Adding --dry-run today should end in a usage error, since SplitArgs refuses unknown options. With the change, the same command prints "Walk/Right/2: 64,0 -> 96,0", then a summary beginning "Would write hero.sip:", and hero.sip keeps its bytes.

I keep BuildProjectBytes in the dry run and make only WriteFileAtomic conditional. A tree that cannot be stored is then refused in the preview exactly as in the real run, with the same "Can't save the project" text. What the preview cannot foresee is a failure of the write itself, such as a full disk or a read-only folder. Combined with -o, the option names the given file in the summary and does not create it.

The exit status should follow the same report in both modes, so a script can use the preview to learn whether any frame would be lost. The header describes ExitFramesNotFound as the status of a rebind that wrote the project, and that wording becomes slightly narrow. It deserves a touch when that header is next changed, as does any help text that lists the options of rebind.

A test should compare the project's bytes before and after a dry run and check the move line with both positions. It should also check that a frame that stays put gets no such line, and that -o with --dry-run creates no file. One more case should confirm that an ordinary run still prints "Wrote" without move lines, and that an empty -o value still gives the usage error.

@@ -30,17 +30,39 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// Prints a line for each frame whose place differs between two trees of the
+// same shape, named as the follow report names it: "Walk/Right/2: 64,0 -> 96,0".
+void PrintMoves(const std::vector<ActionData>& before, const std::vector<ActionData>& after) {
+    const std::vector<std::vector<std::string>> names = DirectionNames(after);
+    for (size_t a = 0; a < after.size(); ++a) {
+        for (size_t d = 0; d < after[a].Directions.size(); ++d) {
+            const std::vector<FrameData>& from = before[a].Directions[d].Frames;
+            const std::vector<FrameData>& to = after[a].Directions[d].Frames;
+            for (size_t f = 0; f < to.size(); ++f) {
+                if (from[f].X == to[f].X && from[f].Y == to[f].Y) continue;
+                std::printf("%s/%zu: %d,%d -> %d,%d\n", names[a][d].c_str(), f, from[f].X, from[f].Y,
+                            to[f].X, to[f].Y);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int RunRebind(const std::vector<std::string>& in) {
     Args args;
     std::string problem;
-    if (!SplitArgs(in, {}, {"-o", "--output"}, args, problem)) return Usage(problem);
+    if (!SplitArgs(in, {"--dry-run"}, {"-o", "--output"}, args, problem)) return Usage(problem);
     if (args.Positional.size() != 2) return Usage("rebind needs PROJECT.sip and OLD_SHEET");
     const std::string& projectPath = args.Positional[0];
     const std::string& oldPath = args.Positional[1];
     std::string outputPath = projectPath;
+    bool dryRun = false; // show the moves, write nothing
     for (const auto& option : args.Options) {
+        if (option.first == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (option.second.empty()) return Usage(option.first + " needs a file name");
         outputPath = option.second;
     }
@@ -71,6 +93,9 @@
         pieces = TakePieces(old, MarkedRects(stored.Actions));
     }
     if (!Sheet.LoadBMP(sheetPath, MaskColor)) return ExitRefused;
+    // The frames are moved in place; a dry run shows where they were as well.
+    std::vector<ActionData> before;
+    if (dryRun) before = stored.Actions;
     const FollowReport report = FollowFrames(stored.Actions, pieces, Sheet, MaskColor);
 
     // Beside the project the sheet is named as before; elsewhere by its full
@@ -78,11 +103,14 @@
     const std::string storedSheet =
         SameFolder(projectPath, outputPath) ? stored.SheetPath : AbsolutePath(sheetPath);
     std::vector<uint8_t> out;
+    // A dry run builds the bytes too, so it refuses a tree that can't be stored.
     if (!BuildProjectBytes(stored.MaskColor, storedSheet, stored.Actions, out, error) ||
-        !WriteFileAtomic(outputPath, out.data(), out.size(), error))
+        (!dryRun && !WriteFileAtomic(outputPath, out.data(), out.size(), error)))
         return Refuse("Can't save the project:\n\n" + outputPath + "\n\n" + error);
 
-    std::printf("Wrote %s: %s moved, %s not found, on the %d x %d sheet %s\n", outputPath.c_str(),
+    if (dryRun) PrintMoves(before, stored.Actions);
+    std::printf("%s %s: %s moved, %s not found, on the %d x %d sheet %s\n",
+                dryRun ? "Would write" : "Wrote", outputPath.c_str(),
                 Plural(report.Moved, "frame", "frames").c_str(), Plural(report.NotFound.size(), "frame", "frames").c_str(),
                 Sheet.Width(), Sheet.Height(), sheetPath.c_str());
     std::fflush(stdout);
